TEMWPath::Rewound costs more than its result justifies. It records every figure in a temporary list before it knows whether any needs reversing, so a path that already winds correctly pays for heap allocation just to return nullopt. When figures do turn, the same segments are walked several times, and each reversed figure made of lines or curves allocates again. Clip paths with many figures feel this most. Make Rewound cheaper, with no heap allocation when nothing turns and no temporary storage per figure. The returned path, its segment order and the nullopt case must stay exactly the same.

Rewound answers two questions at once: does any figure of the path wind the wrong way, and if so, what does the corrected path look like. The present code answers them in separate phases. It splits segments_ into figures, stores a TFigure for each in a std::vector, and only then checks anyTurn. If that is false, the whole vector is thrown away and nullopt is returned.

That makes the cheapest outcome more expensive than it should be. A path whose figures all wind correctly needs no memory, yet it grows the figures vector once per figure, with the usual reallocations. The clip code calls Rewound with shape->Exclude and receives an optional, so "nothing to turn" is a normal answer there. It probably comes up often, because a rectangle of positive size has a negative area and is left alone unless it is a hole.

The scanning is also repeated. The while loop that looks for the end of a figure visits each of its segments, and then FigureArea visits the same segments again for the shoelace sum. If the figure turns, a third loop fills the from vector with the point each segment starts from, and a fourth loop goes backwards to write the result. The third loop allocates a new vector for every turned figure that is not a rectangle.

Finding the end and summing the area need the same data in the same order, so one function can do both. I replace FigureArea with ScanFigure, which takes the start point by reference, walks from the first segment until the figure ends, and returns the end pointer with the area. The stopping rule must be the existing one: stop after a close, or before the next move or rectangle. A do-while suits this, because the first segment always belongs to the figure, even when it is itself a move.

The area must come out the same, because its sign decides which way a figure goes. I therefore keep the to lambda and its order of additions, including the call for the leading move and the final to(x0, y0). A rectangle is always a figure by itself, so it can return before the loop with the same product, -2 times width times height. Its start point must stay untouched, since today a rectangle does not change startX and startY either.

With the area known as soon as a figure ends, Rewound can decide on the spot and needs no list. The test !figures.empty() only means "this is not the first figure", which is the same as first != begin. The out path can exist from the beginning, because an empty TEMWPath holds an empty vector and costs no allocation. Nothing goes into it until a figure actually turns.

Figures that stay as they are do not have to be copied one at a time. I keep a pointer, kept, to the first segment not yet copied. When a figure turns, everything from kept up to that figure goes over in one insert, and kept moves past it. After the loop, the remaining tail is inserted in the same way. The order of segments is unchanged, and a long run of untouched figures becomes a single range copy.

The from vector can go as well. The point a segment starts from is simply where the segment before it ends, and that is already in the segment data: V[4] and V[5] for a curve, V[0] and V[1] for a move or line. Only the figure's first segment needs startX and startY, which still hold that figure's start at this moment because the next scan has not run. A small EndPoint helper and a local lambda cover both cases.

The close segment needs some care, because it has no end point of its own. The splitting rule means that a close can only be the last segment of its figure, so checking next[-1] tells whether the figure is closed, and the backward walk begins just before it. A figure that consists of nothing but a close, as after a rectangle followed by Close, has no points besides its start, so its area should be zero and it is kept. If it were ever turned, the lambda would return the start point instead of reading before the figure.

A small triangle shows that the result holds. Take a move to (0, 0), lines to (4, 0) and (4, 3), and a close. The sum is 12 in both versions, so the figure turns when it is not a hole. The present code collects from as (0, 0), (0, 0), (4, 0) and (4, 3), then writes a move to (4, 3), lines to (4, 0) and (0, 0), and a close. The new walk reads (4, 3) from the last line, (4, 0) from the line before it and (0, 0) from the move, so it writes the same four segments without the extra vector.

Reserving room needs a different estimate, because the number of figures is no longer known when the first one turns. The present reserve allows four extra segments for every figure. The growth that matters is a rectangle becoming a move, three lines and a close, so I count the rectangles from the first turned figure onwards and reserve four more for each. For two rectangles of width 3 and height 2 with firstIsOutside set, both areas are -12 and only the second turns. The result has six segments; today the reserve is ten, and with the count it is exactly six.

The count is one more pass over the rest of the path, but it runs at most once per call, and only when a copy is being built anyway. The alternative is to let the vector grow by itself, which would move the segments repeatedly for a clip made of many rectangular holes. A turned figure without a leading move gains one segment that this estimate does not cover. That is harmless, because the vector simply grows, and counting such figures too would complicate the estimate for a rare case.

I also considered a first pass that only looks for a turn and then running the existing code when it finds one. That would fix the nullopt case but would add yet another walk whenever something does turn, and the from allocations would remain. Caching the result inside TEMWPath is not attractive either, since it would need invalidation in every function that changes segments_ and would need new members in the header. Doing the work in a single forward pass improves both outcomes and keeps the class as it is.

A test should pin the output rather than the speed. Useful cases are the empty path, a path where nothing turns, the triangle above, a curve whose control points must swap, and an open figure that must stay open. Others are a figure that follows a close without its own move, and a mix in which kept figures stand before, between and after turned ones, since that exercises both the range copies and the final tail. With firstIsOutside set, the first figure must still follow the outline rule and later ones the hole rule. FigureOpen on the returned path must still be false.

@@ -2,11 +2,12 @@
  * Collects a path in drawing coordinates as moves, lines, Bezier curves, closes and rectangles,
  * then writes it to a canvas converted to points. Emit returns how many segments it wrote, so
  * callers can keep a running count. Rewound builds a copy with chosen figures reversed, using
- * FigureArea's signed area. With firstIsOutside, the first figure is treated as the outline and
+ * ScanFigure's signed area. With firstIsOutside, the first figure is treated as the outline and
  * later ones as holes. figureOpen_ records whether the last figure is still open to more segments.
  */
 #include "pdf/metafile/TEMWPath.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pdf/document/TPDFCanvas.h"
@@ -48,81 +49,88 @@
 
 namespace {
 
-// Twice the signed area of a figure, y downwards; a rectangle that "re"
-// draws comes out negative.
-double FigureArea(const TEMWSegment* first, const TEMWSegment* last, double x0, double y0) {
-    // Shoelace sum over every point, with curve control points counted as corners. A rectangle
-    // returns at once: width 3 and height 2 give -12.
+struct TFigureScan {
+    const TEMWSegment* End;  // one past the figure's last segment
+    // Twice the signed area, y downwards; a rectangle that "re" draws comes out negative.
+    double Area;
+};
+
+// Finds the end and the area of the figure at first in one walk. A leading move sets the start
+// (x0, y0); any other figure starts from the point already there.
+TFigureScan ScanFigure(const TEMWSegment* first, const TEMWSegment* last, double& x0, double& y0) {
+    // A rectangle is a figure of its own: width 3 and height 2 give -12.
+    if (first->Op == TEMWSegment::soRect)
+        return {first + 1, -2 * first->V[2] * first->V[3]};
+    if (first->Op == TEMWSegment::soMove) {
+        x0 = first->V[0];
+        y0 = first->V[1];
+    }
+    // Shoelace sum over every point, with curve control points counted as corners.
     double area = 0, px = x0, py = y0;
     auto to = [&](double x, double y) {
         area += px * y - x * py;
         px = x;
         py = y;
     };
-    for (const TEMWSegment* s = first; s != last; ++s) {
+    // A figure ends after a close, or before the next move or rectangle.
+    const TEMWSegment* s = first;
+    do {
         if (s->Op == TEMWSegment::soLine || s->Op == TEMWSegment::soMove) {
             to(s->V[0], s->V[1]);
         } else if (s->Op == TEMWSegment::soCurve) {
             to(s->V[0], s->V[1]);
             to(s->V[2], s->V[3]);
             to(s->V[4], s->V[5]);
-        } else if (s->Op == TEMWSegment::soRect) {
-            return -2 * s->V[2] * s->V[3];
-        }
-    }
+        }
+        ++s;
+    } while (s != last && s[-1].Op != TEMWSegment::soClose && s->Op != TEMWSegment::soMove &&
+             s->Op != TEMWSegment::soRect);
     to(x0, y0);
-    return area;
+    return {s, area};
+}
+
+// Where a move, line or curve ends.
+std::pair<double, double> EndPoint(const TEMWSegment& s) {
+    if (s.Op == TEMWSegment::soCurve)
+        return {s.V[4], s.V[5]};
+    return {s.V[0], s.V[1]};
 }
 
 }  // namespace
 
-// Splits the path into figures and marks for reversal those that are positive, or, for holes after
+// Goes through the path figure by figure and reverses those that are positive, or, for holes after
 // the first figure when firstIsOutside is set, those that are negative. It returns nullopt when no
 // figure needs reversing. Example: two rectangles with firstIsOutside both give negative areas, so
 // only the second turns and is rewritten as four reversed lines.
 std::optional<TEMWPath> TEMWPath::Rewound(bool firstIsOutside) const {
-    struct TFigure {
-        size_t Begin, End;
-        double X0, Y0;  // where it starts
-        bool Turn;
-    };
-    std::vector<TFigure> figures;
+    const TEMWSegment* const begin = segments_.data();
+    const TEMWSegment* const end = begin + segments_.size();
+    const TEMWSegment* next = begin;
+    const TEMWSegment* kept = begin;  // the first segment not yet copied or reversed
+    TEMWPath out;                     // stays empty until a figure turns
     bool anyTurn = false;
     double startX = 0, startY = 0;
-    for (size_t i = 0; i < segments_.size();) {
-        const TEMWSegment& s = segments_[i];
-        size_t j = i + 1;
-        if (s.Op != TEMWSegment::soRect) {
-            if (s.Op == TEMWSegment::soMove) {
-                startX = s.V[0];
-                startY = s.V[1];
-            }
-            // A figure ends after a close, or before the next move or rectangle.
-            while (j < segments_.size() && segments_[j - 1].Op != TEMWSegment::soClose &&
-                   segments_[j].Op != TEMWSegment::soMove && segments_[j].Op != TEMWSegment::soRect)
-                ++j;
-        }
+    while (next != end) {
+        const TEMWSegment* first = next;
         // A figure without a leading move, such as one following a close, starts from the last
         // move's point.
-        double area = FigureArea(&segments_[i], segments_.data() + j, startX, startY);
-        bool hole = firstIsOutside && !figures.empty();
-        bool turn = hole ? area < 0 : area > 0;
-        anyTurn = anyTurn || turn;
-        figures.push_back({i, j, startX, startY, turn});
-        i = j;
-    }
-    if (!anyTurn)
-        return std::nullopt;
-
-    TEMWPath out;
-    // Room for each reversed rectangle growing from one segment to five.
-    out.segments_.reserve(segments_.size() + figures.size() * 4);
-    for (const TFigure& f : figures) {
-        const TEMWSegment* first = &segments_[f.Begin];
-        if (!f.Turn) {
-            out.segments_.insert(out.segments_.end(), first, segments_.data() + f.End);
+        const TFigureScan figure = ScanFigure(first, end, startX, startY);
+        next = figure.End;
+        bool hole = firstIsOutside && first != begin;
+        bool turn = hole ? figure.Area < 0 : figure.Area > 0;
+        if (!turn)
             continue;
-        }
+        if (!anyTurn) {
+            anyTurn = true;
+            // Room for each reversed rectangle growing from one segment to five.
+            auto rects = std::count_if(first, end, [](const TEMWSegment& s) {
+                return s.Op == TEMWSegment::soRect;
+            });
+            out.segments_.reserve(segments_.size() + static_cast<size_t>(rects) * 4);
+        }
+        // The unchanged figures since the last reversed one are copied in one piece.
+        out.segments_.insert(out.segments_.end(), kept, first);
+        kept = next;
         if (first->Op == TEMWSegment::soRect) {
             const double* v = first->V;
             // Traces the corners in the opposite order to the one the canvas's rectangle operator
@@ -134,27 +142,18 @@
             out.Close();
             continue;
         }
-        // The points each segment starts from, to walk the figure backwards.
-        std::vector<std::pair<double, double>> from;
-        double px = f.X0, py = f.Y0;
-        bool closed = false;
-        for (size_t k = f.Begin; k < f.End; ++k) {
-            const TEMWSegment& s = segments_[k];
-            from.push_back({px, py});
-            if (s.Op == TEMWSegment::soLine || s.Op == TEMWSegment::soMove) {
-                px = s.V[0];
-                py = s.V[1];
-            } else if (s.Op == TEMWSegment::soCurve) {
-                px = s.V[4];
-                py = s.V[5];
-            } else if (s.Op == TEMWSegment::soClose) {
-                closed = true;
-            }
-        }
+        // A close can only be the figure's last segment.
+        const bool closed = next[-1].Op == TEMWSegment::soClose;
+        const TEMWSegment* const stop = closed ? next - 1 : next;
+        // Each segment starts where the one before it ends, the first at the figure's start.
+        auto startOf = [&](const TEMWSegment* p) {
+            return p == first ? std::pair<double, double>(startX, startY) : EndPoint(p[-1]);
+        };
+        auto [px, py] = startOf(stop);
         out.MoveTo(px, py);
-        for (size_t k = f.End; k-- > f.Begin;) {
-            const TEMWSegment& s = segments_[k];
-            auto [fx, fy] = from[k - f.Begin];
+        for (const TEMWSegment* p = stop; p != first;) {
+            const TEMWSegment& s = *--p;
+            auto [fx, fy] = startOf(p);
             if (s.Op == TEMWSegment::soLine)
                 out.LineTo(fx, fy);
             else if (s.Op == TEMWSegment::soCurve)
@@ -164,6 +163,9 @@
         if (closed)
             out.Close();
     }
+    if (!anyTurn)
+        return std::nullopt;
+    out.segments_.insert(out.segments_.end(), kept, end);
     out.figureOpen_ = false;
     return out;
 }
